After every action, the soak test spends time on work whose result it already has or throws away. The invariant check searches the application's windows again and looks up each of the editor's grid boxes by name. The choice of a text box compares names one by one. The failure report is put together even when the checks pass. Please make this per-action bookkeeping cheap, so that a run's time goes to the program under test. A given seed must still replay the same run, every invariant must still be checked after each action, and failure messages must read as they do now.

The soak loop does one random action, processes events, and then checks that the action was quick and that no invariant broke. Whatever the checks do is therefore repeated for every action. I see four places where that repeated work buys nothing: the search for a window, the lookup of the grid's boxes, the test that tells a grid box from other boxes, and the failure report.

The report is the least obvious one. The `report` lambda takes the last 12 action texts out of `done`, joins them and fills four placeholders. It is passed inside the description argument of `QVERIFY2`, and Qt's macro evaluates that argument when the statement is true as well as when it is false. So a passing action builds two complete reports, one for the time limit and one for the invariants, and both are discarded.

`existing` walks `QApplication::topLevelWidgets()` and tries a `qobject_cast` on each entry until one fits. The answer hardly ever changes: the window registry creates each window at its first use and keeps it until the program ends or `destroyWindows` runs. Once a window has been found, the next search can only find the same one.

The grid check is probably the heaviest part. For each of the four segments it calls `control<QLineEdit>` for four names, and `control` turns the name into a `QString` and runs `findChild` over the window's children. That makes 16 searches through the editor's widgets per check. The row's texts are then copied into two `QStringList` objects, `shown` and `held`, just to compare them.

`isGridBox` repeats the name matching from the other side. For a box on the editor it compares the object name with up to 16 grid names. A box such as Text9, which holds the points increment and is not in the grid, goes through all 16 before the answer is false.

For the windows I keep a `QPointer` inside `existing`, one per form class because the function is a template. While it is set, it is returned at once; while it is null, the search runs as before. A plain pointer would be wrong here, because windows are destroyed between tests, whereas the `QPointer` becomes null by itself when the window goes. A window that does not exist yet is still searched for on each call. That is necessary, since any action may create it, and looking still never creates one.

For the grid I look the 16 boxes up once per editor and keep them in a 4 by 4 array, `GridBoxes`, in the layout of `gridNames`. The editor that the array belongs to is held in another `QPointer`. Comparing just the address would be a trap: a new editor could be allocated where a destroyed one was, and the array would then hold dangling pointers. With the `QPointer`, the owner is null after the destruction, so the new editor differs from it and the boxes are looked up afresh. The boxes are members of `Form4`, so I take it that they live as long as the editor does.

`isGridBox` can then use the same array. It casts `box->window()` to `Form4` and looks for the pointer among the 16. I avoid calling `existing<Form4>()` there on purpose: before the editor is created, that would search the top-level windows once for every text box of the other windows, which would be slower than the comparison of names it replaces. A box inside a dialog opened from the editor still does not count, because its `window()` is the dialog.

There is a tempting further step that I reject, namely keeping the lists of controls from which the actions pick. A window's children may include those of dialogs it has opened, so such a list could go stale and change what a seed picks. The replay matters more than that saving. The set of boxes that `isGridBox` refuses stays the same, so the candidates, their order and the random draws stay the same too.

I also leave the call to `gridRow` for each segment at each check. The texts could be kept as long as the table compares equal, but the check exists to compare the boxes with what the program formats from the table now. An equality of numbers is not quite an equality of texts, since a negative zero equals zero. The formatting is a modest cost, and I prefer an exact check to a slightly faster one.

The comparison of a row moves into `brokenGridRow`, which compares the four box texts directly with the fields of `GridRow` and returns an empty text when they agree. It builds the two lists only for a row that differs. Take segment AB with bars never moved and increments never assigned, so that the table's texts are "0", "0", "1" and "1". If the boxes show the same, the present lines run four `findChild` searches and build two lists of four texts; the new lines make four string comparisons on known boxes.

Now suppose that Text3 shows "2" instead. Both the present and the new lines give "grid row 0 shows 0 0 2 1, the table holds 0 0 1 1". The order of the checks within a segment stays as well: the increments are tested for zero before the row is compared, so the first failure found is the same one.

For the report, I keep `QVERIFY2` with its statement and make the description conditional: an empty text when the check holds, the report otherwise. An `if` with `QFAIL` would also avoid the work, but it would drop the failed statement from Qt's output. With 40 actions done and the last one taking 12 ms, the present lines join the texts of actions 29 to 40 twice; the new lines join nothing. At 2000 ms, the first value that fails, the report is built with the same wording, count, seed and action texts as today. The `QByteArray` behind `qPrintable` lives until the end of the full expression, so the pointer is still valid when `qVerify` reads it.

The test itself is the guard for this change, because every check it makes is still made and against the same values. What remains to be confirmed by hand is that the same `SOAK_SEED` gives the same action texts before and after, and that a deliberately wrong grid text still fails with the full report. I claim no particular gain in time, since I have not measured one; the argument is that the removed work is repeated for every action and has no effect on the outcome.

@@ -19,10 +19,12 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // A thousand random user actions over the four windows, with the program's invariants checked
@@ -62,11 +64,20 @@
 // A window of the program if it exists; looking never creates one.
 template <typename Form> Form *existing()
 {
+    // This is asked after every action, and the program keeps its one window of each type until
+    // destroyWindows: once found, it is not searched for again. The pointer clears itself when the
+    // window is destroyed, and the next call searches anew.
+    static QPointer<Form> known;
+    if (known)
+        return known.data();
     // Only the first top-level widget of the type is returned; nothing is constructed, so checking
     // an invariant never adds a window and changes what later actions can pick.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (auto *form = qobject_cast<Form *>(window))
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form *>(window)) {
+            known = form;
             return form;
+        }
+    }
     return nullptr;
 }
 
@@ -112,13 +123,38 @@
     return found;
 }
 
-// The 16 grid names are read as one flat run of gridNames, whatever row each belongs to.
+// The boxes of the editor's readout grid, laid out as gridNames: a row per segment.
+using GridBoxRow = std::array<QLineEdit *, 4>;
+using GridBoxes = std::array<GridBoxRow, 4>;
+
+// The grid's boxes, looked up by name once for each editor: they live as long as it does, and
+// they are read after every action.
+const GridBoxes &gridBoxes(Form4 *form)
+{
+    // A destroyed editor clears the owner, so a new one is told apart from it even when it is
+    // allocated at the same address.
+    static QPointer<Form4> owner;
+    static GridBoxes boxes{};
+    if (owner.data() != form) {
+        for (std::size_t row = 0; row < boxes.size(); ++row)
+            for (std::size_t column = 0; column < boxes[row].size(); ++column)
+                boxes[row][column] = control<QLineEdit>(form, gridNames[row][column]);
+        owner = form;
+    }
+    return boxes;
+}
+
+// The editor is taken from the box's own window rather than searched for: this runs for every
+// text box on the screen, also while there is no editor yet.
 bool isGridBox(const QLineEdit *box)
 {
-    if (box->window()->objectName() != u"Form4")
+    auto *form = qobject_cast<Form4 *>(box->window());
+    if (!form)
         return false;
-    return std::any_of(&gridNames[0][0], &gridNames[0][0] + 16,
-                       [box](const char *name) { return box->objectName() == name; });
+    const GridBoxes &boxes = gridBoxes(form);
+    return std::any_of(boxes.begin(), boxes.end(), [box](const GridBoxRow &row) {
+        return std::find(row.begin(), row.end(), box) != row.end();
+    });
 }
 
 // ESCI is found by its text, since its object name differs between windows (Command1 on Form3,
@@ -213,6 +249,22 @@
 bool isNonZero(const Variant &value)
 {
     return value.isUnset() || (std::isfinite(value.toDouble()) && value.toDouble() != 0);
+}
+
+// What is wrong with a segment's row of the grid, given the texts its table row makes, or an
+// empty text. The lists are made only for the message: nearly every row checked is right.
+QString brokenGridRow(int segment, const GridBoxRow &boxes, const GridRow &row)
+{
+    if (boxes[0]->text() == row.SPV && boxes[1]->text() == row.SPO &&
+        boxes[2]->text() == row.ALFV && boxes[3]->text() == row.ALFO)
+        return {};
+    const QStringList held = {row.SPV, row.SPO, row.ALFV, row.ALFO};
+    QStringList shown;
+    for (const QLineEdit *box : boxes)
+        shown << box->text();
+    return QStringLiteral("grid row %1 shows %2, the table holds %3")
+        .arg(segment)
+        .arg(shown.join(u' '), held.join(u' '));
 }
 
 // What is wrong with the program now, or an empty text.
@@ -243,15 +295,10 @@
         const SegmentValues values = form->table().row(segment);
         if (!isNonZero(values.AVX) || !isNonZero(values.AVY))
             return QStringLiteral("segment %1 holds an ALFA increment 0").arg(s);
-        const GridRow row = gridRow(values);
-        const QStringList held = {row.SPV, row.SPO, row.ALFV, row.ALFO};
-        QStringList shown;
-        for (const char *name : gridNames[s])
-            shown << control<QLineEdit>(form, name)->text();
-        if (shown != held)
-            return QStringLiteral("grid row %1 shows %2, the table holds %3")
-                .arg(s)
-                .arg(shown.join(u' '), held.join(u' '));
+        const GridBoxRow &boxes = gridBoxes(form)[std::size_t(s)];
+        const QString broken = brokenGridRow(s, boxes, gridRow(values));
+        if (!broken.isEmpty())
+            return broken;
     }
     return {};
 }
@@ -282,7 +329,8 @@
     clock.start();
     qint64 slowest = 0;
     // The report names the failure, the number of actions done, the seed and at most the last 12
-    // actions.
+    // actions. It is for failures only: QVERIFY2 evaluates its description even when the check
+    // passes, so the loop below asks for a report only where the check does not hold.
     auto report = [&](const QString &what) {
         return QStringLiteral("%1 after action %2 (SOAK_SEED=%3 repeats it); last actions:\n  %4")
             .arg(what)
@@ -299,9 +347,12 @@
         QCoreApplication::processEvents();
         const qint64 took = clock.elapsed() - start;
         slowest = std::max(slowest, took);
-        QVERIFY2(took < 2000, qPrintable(report(QStringLiteral("%1 ms for one action").arg(took))));
+        QVERIFY2(took < 2000,
+                 took < 2000
+                     ? ""
+                     : qPrintable(report(QStringLiteral("%1 ms for one action").arg(took))));
         const QString broken = brokenInvariant();
-        QVERIFY2(broken.isEmpty(), qPrintable(report(broken)));
+        QVERIFY2(broken.isEmpty(), broken.isEmpty() ? "" : qPrintable(report(broken)));
     }
     // The message boxes counted are the texts the answerer collected over the run.
     qInfo("%d actions in %lld ms, the slowest %lld ms; %lld message boxes", actionCount,
